The target-list dialog is reused between runs, but its tests do not pin down what an operator sees when the same list is shown again after 中断. Cover that case: a row unchecked before cancelling must come back checked, so that confirming does not silently skip a data set.

The test for 中断 ends with targets[0].checked, so it looks at the list after the dialog has closed. It says nothing about the rows in targetBox. The dialog is created once and hidden between uses, so its rows can outlive a cancelled showing. After an operator unchecks a row and cancels, the list and the widget disagree, and the list has to win when the dialog opens again. If a later change to the dialog kept the old rows, 登録 would write the stale check marks into the list and the data set would be left out without any message.

I add a separate slot instead of extending cancellingLeavesTheListAsItWas. That test is about the list staying as it was, while this one is about what the next showing displays, so a failure names the right fault. I use one dialog object for both showings, because a fresh dialog would have no leftover rows and would prove nothing. Calling confirmTargets twice with the same TargetList is enough, so the main window is not needed here.

The example is one entry, /d/A.hed with datum code "2", which starts checked. In the first showing I uncheck row 0 and confirm that its state is Qt::Unchecked before clicking 中断. Without that check, a click that missed the check box would let the rest pass for the wrong reason. In today's tests, a dialog that came back with this row still unchecked would probably go unnoticed. With the new case, the second showing has to hold exactly 1 row in state Qt::Checked, and the counter has to read 全1件中 1件を選択.

The row count also catches rows being appended to those of the cancelled showing, which would give 2 instead of 1. The test then clicks 登録, expects confirmTargets to return true, and expects targets[0].checked to be true, because that flag decides whether the set is registered. The dialog's contract is to show the entries with their check marks and to leave the list alone on cancel, so these expectations should hold for the program as it stands, and only the test class needs to change.

@@ -86,6 +86,7 @@
     void looksAsDesigned();
     void confirmingTakesTheCheckMarksOver();
     void cancellingLeavesTheListAsItWas();
+    void showingAgainAfterCancellingStartsFromTheList();
     void showsEachDriveOfTheScan();
     void folderRouteRegistersTheCheckedSetsAndRefreshesTheWindow();
     void fileRouteRegistersPickedHeadersAndReportsRefusals();
@@ -167,6 +168,31 @@
     QVERIFY(targets[0].checked);
 }
 
+// The dialog is kept between uses, so a row unchecked before 中断 must come back checked when the
+// same list is shown again.
+void FailListTest::showingAgainAfterCancellingStartsFromTheList()
+{
+    TargetListDialog dialog;
+    TargetList& targets = dialog.targets();
+    targets.append(entry("/d/A.hed", "2", true));
+
+    whenShown(dialog, [&] {
+        uncheckRow(dialog, 0);
+        QCOMPARE(dialog.targetBox->item(0)->checkState(), Qt::Unchecked);
+        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+    });
+    QVERIFY(!dialog.confirmTargets(targets));
+
+    whenShown(dialog, [&] {
+        QCOMPARE(dialog.targetBox->count(), 1);
+        QCOMPARE(dialog.targetBox->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(dialog.targetCount->text(), QStringLiteral("全1件中 1件を選択"));
+        QTest::mouseClick(dialog.registerButton, Qt::LeftButton);
+    });
+    QVERIFY(dialog.confirmTargets(targets));
+    QVERIFY(targets[0].checked);
+}
+
 // clearDrives drops the rows added before it; the rest are listed in the order added.
 void FailListTest::showsEachDriveOfTheScan()
 {
